The plain model that the ghost map is tested against should be simple enough to trust by reading it. Today PlainMap keeps each screen as a flat byte array and repeats the same row-times-width arithmetic, with casts, wherever it touches a cell, and GhostMap also uses a flat layout. A slip in that arithmetic would be hard to see, and the model could share a mistake with the code it checks. PlainMap should address its marks by row and column and hold them as marks, not raw bytes. Its rules and results must stay the same.

PlainMap is the oracle of this test: it writes the rules of GhostMap out cell by cell, so that the real map can be compared with it. An oracle is only worth having if a reader can see at a glance that it is right. The rules themselves are simple, but the way the marks are stored gets in front of them, and that storage is what I want to change.

Today shown_ and other_ are each a std::vector<uint8_t> that holds a whole screen, and a cell is found with static_cast<size_t>(r) * cols_ + c. That expression, or a variant of it, stands in Resize, At, Set and Move. The stride is not even the same everywhere: Resize multiplies by cols for the new arrays and by cols_ for the old ones, and Move multiplies by width for its temporary copy. A reader has to check in each place that the stride belongs to the array being indexed.

There is a second reason, specific to this test. GhostMap also keeps its marks in one flat vector and computes an index as row * cols_ + col. If the model is built on the same formula, a confusion between row and stride is a mistake that both sides can make. With a flat array, a wrong column does not fail loudly either: on a screen of 6 rows and 8 columns, row 2 column 8 gives index 24, which is the first cell of row 3.

So I want the model to hold a screen as a vector of rows, each row a vector of GhostMap::Mark. A cell is then shown_[r][c], with no stride to get wrong and no cast. I considered keeping the flat vectors and adding an index helper to PlainMap. That would remove the repetition, but the helper would need the width as a parameter, because three different widths are in use, and the model would still share its layout with the code under test.

Resize gains the most. At present it builds two zeroed arrays, copies the overlapping part of both screens with a pair of nested loops, and assigns the results back. With rows, the standard resize does precisely that job: resizing the outer vector drops rows at the bottom or appends empty ones, and resizing each row drops columns at the right or appends kNone. The same two steps apply to both screens, so one loop over shown_ and other_ covers them.

Take a screen of 6 rows and 8 columns with a drawn mark at row 3, column 7, resized to 4 rows and 10 columns. The present code reads the mark from index 31 and writes it to index 37, and both numbers have to be right for the mark to stay put. In the new form, the outer vector shrinks to 4 rows, row 3 survives, it grows to 10 entries, and column 7 still holds kDrawn while columns 8 and 9 hold kNone. The result is the same, but nothing has to be recomputed to get it.

At and Set both spell out the same four comparisons before they touch a cell. Nested vectors need that guard just as much, since a negative row would index outside the outer vector, so I will state it once as a private Inside and use it in both. The bounds stay exactly as they are: row 0 and column 0 are inside, while a row equal to rows_ or a column equal to cols_ is outside. At(-1, 0) therefore still answers with no mark, and Set(-1, 0, mark) still does nothing.

Move needs its temporary copy, because source and destination may overlap, and I keep that order: copy, clear the source, then set the copy at the destination. Only the shape of the copy changes. For a move from rows 1 to 3 up to rows 0 to 2 on a 4 by 4 screen, a drawn mark at row 3, column 1 currently goes into the copy at index 9. It will go into moved[2][1] instead. Both versions then set a ghost at row 2, column 1 and leave row 3, column 1 empty. Since the copy starts filled with kNone, only marked cells have to be written into it, which also reads closer to the rule.

Storing GhostMap::Mark rather than uint8_t follows naturally. The present code returns a bare 0 for a cell off the screen and fills the alternate screen with 0, which leaves the reader to recall that 0 means kNone. With the enum as the element type, those places name kNone or go through Clear. Set takes a Mark as well, so a stray integer no longer compiles. The step loop probably passes a Mark already, because GhostMap::Set demands one. Comparisons between the two maps then have the same type on both sides, so both values print the same way in a failure.

Two smaller places follow from the layout. SelectScreen empties the alternate screen on entry with a std::fill over the flat array, and clearing the rectangle of rows_ by cols_ says the same thing with a method the model already has. HasGhosts searches one array from end to end, and it will search each row in turn and stop at the first ghost. When there are no rows at all, it still answers false, as searching an empty array does today.

The includes need to match. The model calls std::find and std::swap, but neither <algorithm> nor <utility> is among the neighbouring includes, so they probably arrive through other headers. I will include both directly. Once no byte type is left in the model, <cstdint> has no remaining purpose here. Nested vectors cost one allocation per row, and Move allocates its copy that way too. On screens as small as the ones a terminal test uses, I accept that for the clarity.

I see no need for a new test case, since the existing comparison between the two maps is what pins this down. If the model resized a row wrongly or lost a mark in a move, it would disagree with GhostMap at the next cell check. None of the lines I touch draws a random number, so each seed still produces the same steps, and the marks expected after each step are the same as before.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tolvane::posix {
@@ -16,26 +17,22 @@
 class PlainMap {
  public:
   void Resize(int rows, int cols) {
-    std::vector<uint8_t> shown(static_cast<size_t>(rows) * cols, 0);
-    std::vector<uint8_t> other(shown.size(), 0);
-    for (int r = 0; r < rows && r < rows_; ++r) {
-      for (int c = 0; c < cols && c < cols_; ++c) {
-        shown[static_cast<size_t>(r) * cols + c] = shown_[static_cast<size_t>(r) * cols_ + c];
-        other[static_cast<size_t>(r) * cols + c] = other_[static_cast<size_t>(r) * cols_ + c];
-      }
-    }
-    shown_ = shown;
-    other_ = other;
+    // what stays keeps its row and column; new cells hold no mark
+    for (Marks* marks : {&shown_, &other_}) {
+      marks->resize(rows);
+      for (Row& row : *marks) {
+        row.resize(cols, GhostMap::kNone);
+      }
+    }
     rows_ = rows;
     cols_ = cols;
   }
-  uint8_t At(int r, int c) const {
-    return r >= 0 && r < rows_ && c >= 0 && c < cols_ ? shown_[static_cast<size_t>(r) * cols_ + c]
-                                                      : 0;
-  }
-  void Set(int r, int c, uint8_t mark) {
-    if (r >= 0 && r < rows_ && c >= 0 && c < cols_) {
-      shown_[static_cast<size_t>(r) * cols_ + c] = mark;
+  GhostMap::Mark At(int r, int c) const {
+    return Inside(r, c) ? shown_[r][c] : GhostMap::kNone;
+  }
+  void Set(int r, int c, GhostMap::Mark mark) {
+    if (Inside(r, c)) {
+      shown_[r][c] = mark;
     }
   }
   void Clear(const CellRect& rect) {
@@ -52,17 +49,18 @@
         dest.Right - dest.Left != width) {
       return;
     }
-    std::vector<uint8_t> moved(static_cast<size_t>(height) * width);
+    Marks moved(height, Row(width, GhostMap::kNone));
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
-        moved[static_cast<size_t>(r) * width + c] =
-            At(src.Top + r, src.Left + c) == GhostMap::kNone ? GhostMap::kNone : GhostMap::kGhost;
+        if (At(src.Top + r, src.Left + c) != GhostMap::kNone) {
+          moved[r][c] = GhostMap::kGhost;
+        }
       }
     }
     Clear(src);
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
-        Set(dest.Top + r, dest.Left + c, moved[static_cast<size_t>(r) * width + c]);
+        Set(dest.Top + r, dest.Left + c, moved[r][c]);
       }
     }
   }
@@ -70,21 +68,33 @@
     if (alternate != alternate_) {
       std::swap(shown_, other_);
       if (alternate) {
-        std::fill(shown_.begin(), shown_.end(), 0);
+        Clear(CellRect{0, rows_, 0, cols_});
       }
       alternate_ = alternate;
     }
   }
   bool HasGhosts() const {
-    return std::find(shown_.begin(), shown_.end(), GhostMap::kGhost) != shown_.end();
+    for (const Row& row : shown_) {
+      if (std::find(row.begin(), row.end(), GhostMap::kGhost) != row.end()) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
+  // The marks of one screen, row by row: on purpose not the flat table that GhostMap keeps, so
+  // that the two cannot share a mistake in finding a cell.
+  using Row = std::vector<GhostMap::Mark>;
+  using Marks = std::vector<Row>;
+
+  bool Inside(int r, int c) const { return r >= 0 && r < rows_ && c >= 0 && c < cols_; }
+
   int rows_ = 0;
   int cols_ = 0;
   bool alternate_ = false;
-  std::vector<uint8_t> shown_;
-  std::vector<uint8_t> other_;
+  Marks shown_;  // rows_ rows of cols_ marks each, as is other_
+  Marks other_;
 };
 
 struct MapRun {
